Preparing a code unit builds several tables, and each one is a raw pointer freed by hand only where the code is refused. If preparation is instead cut short by an exception, such as a memory request that throws, the tables made so far are lost. The buffer can also be left holding some of its tables while it still counts as unprepared, and the next attempt overwrites them. Preparation should either give the buffer its complete set of tables or give it none and free what it made. Accepted code, refused code and the error texts must behave as they do today.

Preparation makes up to seven blocks for a buffer: the word-to-instruction index, the result bytes, the handlers, the end offsets, the forms and, where the code has them, the call sites and the loop steps. `Prepare` holds each of the first five in a raw pointer until the end of the function. The only cleanup is written by hand at two refusals: one frees `index` when `CheckInstruction` fails, and the other frees `ends` and `index` when `VM_CheckStackShapes` fails. Any other way out of the function frees nothing.

Another way out does exist. The memory manager documents that a test build can refuse a request on purpose, and that `Alloc` then throws `std::bad_alloc`. In an ordinary build a refused `Alloc` ends the process, but `SLeftItems` holds a vector and hash maps, and the final `new SLeftItems` is an ordinary C++ allocation. Those can throw in any build. The stack check fills `left` while `index` and `ends` are both live, so a throw there loses both blocks.

The later part of the function has a second problem. `callSites` and `firstCallSite` are written to the buffer as soon as they are found, and so are `loopSteps` and `loopStepBase`, although `handlers` is assigned much later. `IsPrepared` is defined as `handlers` being set, so between those points the buffer owns tables and still reports itself unprepared. The call path tests `IsPrepared` and then calls `Prepare`, so a second attempt on the same buffer is quite possible, and it overwrites the pointers the first attempt left.

Take a unit of 12 bytes holding three one-word instructions. The index gets 12 / 4 + 1 = 4 entries, and the result bytes, handlers, end offsets and forms get 4 entries each. Suppose the request for `after` throws. Under the present lines `index`, `ends` and `table` are three blocks with no owner left, and nothing can free them. Under the new lines the same three blocks belong to a local object, its destructor frees them as the exception passes, and the buffer has received nothing.

Now suppose the same unit leaves items on its stack and the throw comes from `new SLeftItems`. At that point the present code has already assigned `endOf`, `forms`, `indexOf` and `resultBytes`, and may have set `leavesItems`, while `handlers` is still null. A retry builds new tables and drops the old four. With the new order the left items are made before any table reaches the buffer, so this failure looks the same to the buffer as one on the first request.

The fix is to give the tables one owner and one moment of transfer. `SPreparedTables` holds a `std::unique_ptr` for each block, with a deleter that calls `MemoryManager::Free`, because the blocks come from the manager and must go back to it. `Install` releases them all into the buffer. It only assigns and calls `SetLeavesItems`, which rewrites one form in a table that already exists, so I expect nothing in it to throw.

A try block around the body that frees everything would also work, but it would repeat the list of tables in one more place, and the next table someone adds could be forgotten there. The same objection applies to more hand-written `Free` calls. Writing each table straight into the buffer and leaving the destructor to clean up is tempting, but it keeps the half-filled state that makes a retry lose memory. With local ownership both refusals become plain returns.

The order inside `Install` matters. `SetLeavesItems` reads `forms` and `indexOf` on the buffer to replace the form at the code's end, so both have to be in place before it is called. Without them it would set the flag and leave the ordinary end form, and a frame's own code would then end without giving back its items. `handlers` goes last, because that pointer is what makes a buffer count as prepared.

`leavesItems` needs some care because `left` is moved into its heap object. I copy `left.atLeaving` into the tables before the move, so the flag does not depend on what a moved-from object holds. The existing rule stays: the heap object is made only when `left.at` is not empty, and `leftItems` is null otherwise.

The searches for call sites and loop steps become members of the owner, `MakeCallSites` and `DecodeLoopSteps`. They need only the handlers, forms and index already built, plus the code for the loops, and each ends by filling a table the owner keeps. The conditions do not change. A call site still needs a nonzero form and `DoCallScript` as its handler, and a loop step is still whatever `VM_LoopStepOf` accepts.

The sparse indexing has to come out identical, since the run loop works with these offsets directly. If the first inline script call is instruction 2 and the last is instruction 5, both versions make 5 - 2 + 1 = 4 entries and set `firstCallSite` to 2. If the only loop back edge is instruction 6, there is one step, and `loopStepBase` is its address less 6 times the size of `SLoopStep`. That subtraction stays in `uintptr_t`, as it is now.

One small difference is that `Install` writes `callSites`, `loopSteps` and `leftItems` even when there are none, where the present lines leave those fields alone. They default to null in the class, so an unprepared buffer sees null either way. The requested sizes, the clearing and the order of the manager's requests also stay the same, which matters because the test setting that refuses the Nth request counts them. The line numbers passed to the manager differ, but they only say where in the source a request was made.

Refusals keep their wording, since the stack check's fault still goes through `checker.Fail` with the same offset and detail. `Fail` answers false, so its result can be returned directly. `reachesLocals` is set just before the tables are handed over, when nothing that allocates is left to run, and the adjustment of `localsCount` for old files still follows. The opening comment should state the new guarantee, because callers that retry may rely on it.

A test should prepare a unit with a script call, a counted loop and items left at a return, refusing one request after another. After each throw it should find `handlers`, `indexOf`, `forms`, `callSites`, `loopSteps` and `leftItems` null, and then see a normal `Prepare` succeed on the same buffer. `TotalAllocated` counts header blocks only, so a leak check based on it needs a unit whose tables are larger than the pool sizes. The present preparation tests should pass untouched, since what they check of accepted and refused code does not change.

@@ -5,11 +5,15 @@
 // with-block target is an instruction start (or the end), every variable id
 // names a built-in or a slot below its table, every built-in call and
 // string push indexes an existing entry, and every path reads the operand
-// stack as it was filled (vm_stack_check.cpp).
+// stack as it was filled (vm_stack_check.cpp). The buffer gets its tables
+// all together at the end: a pass that refuses the code, or that an
+// exception cuts short, frees what it made and leaves the buffer unprepared.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/builtins.h"
@@ -236,6 +240,90 @@
   return VM_OpcodeTable[op];
 }
 
+// Gives a table back to the memory manager, which made it.
+struct STableFree {
+  void operator()(void* table) const { MemoryManager::Free(table); }
+};
+template <typename T>
+using TTable = std::unique_ptr<T[], STableFree>;
+
+// A cleared table of count entries (line: the caller's, for the manager).
+template <typename T>
+TTable<T> MakeTable(int32_t count, int line) {
+  return TTable<T>(static_cast<T*>(MemoryManager::Alloc(uint64_t(count) * sizeof(T), __FILE__, line, true)));
+}
+
+// What preparation makes for a buffer, under the names the buffer keeps it
+// by. It is owned here until Install hands it over; a preparation that stops
+// before that frees it by leaving.
+struct SPreparedTables {
+  TTable<int32_t> indexOf;
+  TTable<int32_t> endOf;
+  TTable<uint8_t> resultBytes;
+  TTable<VMHandler> handlers;
+  TTable<VMForm> forms;
+  TTable<SCallSite> callSites;
+  int32_t firstCallSite = 0;
+  TTable<SLoopStep> loopSteps;
+  uintptr_t loopStepBase = 0;
+  std::unique_ptr<SLeftItems> leftItems;
+  bool leavesItems = false;
+
+  void MakeCallSites(int32_t count);
+  void DecodeLoopSteps(const VMBuffer& buffer, const std::vector<int32_t>& starts);
+  void Install(VMBuffer& buffer);
+};
+
+// Script calls the run loop makes itself note their callee here: an entry
+// for each instruction from the first such call to the last. Needs the
+// handlers and the forms.
+void SPreparedTables::MakeCallSites(int32_t count) {
+  int32_t first = -1, last = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (forms[i] == 0 || handlers[i] != DoCallScript) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return;
+  callSites = MakeTable<SCallSite>(last - first + 1, __LINE__);
+  firstCallSite = first;
+}
+
+// The counted loops' back edges: what their forms need, decoded here. Needs
+// the forms and the index, the end's entry included.
+void SPreparedTables::DecodeLoopSteps(const VMBuffer& buffer, const std::vector<int32_t>& starts) {
+  const int32_t count = static_cast<int32_t>(starts.size());
+  SLoopStep step;
+  int32_t first = -1, last = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!VM_LoopStepOf(forms[i], buffer.code, starts[i], buffer.size, indexOf.get(), step)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return;
+  loopSteps = MakeTable<SLoopStep>(last - first + 1, __LINE__);
+  loopStepBase = reinterpret_cast<uintptr_t>(loopSteps.get()) - uintptr_t(first) * sizeof(SLoopStep);
+  for (int32_t i = first; i <= last; ++i)
+    VM_LoopStepOf(forms[i], buffer.code, starts[i], buffer.size, indexOf.get(), loopSteps[i - first]);
+}
+
+// Hands everything to the buffer; asks for no memory, so it is done whole.
+void SPreparedTables::Install(VMBuffer& buffer) {
+  buffer.callSites = callSites.release();
+  buffer.firstCallSite = firstCallSite;
+  buffer.loopSteps = loopSteps.release();
+  buffer.loopStepBase = loopStepBase;
+  buffer.endOf = endOf.release();
+  buffer.resultBytes = resultBytes.release();
+  // SetLeavesItems changes the end's form: it needs these two in place.
+  buffer.forms = forms.release();
+  buffer.indexOf = indexOf.release();
+  buffer.SetLeavesItems(leavesItems);
+  buffer.leftItems = leftItems.release();
+  // Last: a buffer with handlers counts as prepared.
+  buffer.handlers = handlers.release();
+}
+
 }  // namespace
 
 bool VMBuffer::Prepare() {
@@ -245,80 +333,48 @@
   std::vector<int32_t> starts;
   if (!checker.Walk(starts)) return false;
   int32_t count = static_cast<int32_t>(starts.size());
-  auto* index = static_cast<int32_t*>(
-      MemoryManager::Alloc(uint64_t(size / 4 + 1) * sizeof(int32_t), __FILE__, __LINE__, true));
+  SPreparedTables tables;
+  tables.indexOf = MakeTable<int32_t>(size / 4 + 1, __LINE__);
+  int32_t* index = tables.indexOf.get();
   for (int32_t i = 0; i < count; ++i) index[starts[i] >> 2] = i;
   for (int32_t i = 0; i < count; ++i) {
-    if (!checker.CheckInstruction(index, starts[i], Instr_WordAt(code, starts[i]))) {
-      MemoryManager::Free(index);
-      return false;
-    }
+    if (!checker.CheckInstruction(index, starts[i], Instr_WordAt(code, starts[i]))) return false;
   }
   SStackCheckFault fault;
-  auto* ends = static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(count + 1), __FILE__, __LINE__, true));
+  tables.resultBytes = MakeTable<uint8_t>(count + 1, __LINE__);
+  uint8_t* ends = tables.resultBytes.get();
   SLeftItems left;
   if (!VM_CheckStackShapes(*this, index, starts, entryOffset, ends, fault, &left)) {
-    checker.Fail(fault.offset, "%s", fault.detail);
-    MemoryManager::Free(ends);
-    MemoryManager::Free(index);
-    return false;
+    return checker.Fail(fault.offset, "%s", fault.detail);
   }
   VM_SpreadEndOverTail(*this, starts, ends);
-  auto* table = static_cast<VMHandler*>(
-      MemoryManager::Alloc(uint64_t(count + 1) * sizeof(VMHandler), __FILE__, __LINE__, true));
+  tables.handlers = MakeTable<VMHandler>(count + 1, __LINE__);
+  VMHandler* table = tables.handlers.get();
   for (int32_t i = 0; i < count; ++i) {
     uint32_t w = Instr_WordAt(code, starts[i]);
     uint32_t operand = Instr_Length(w) >= 8 ? Instr_WordAt(code, starts[i] + 4) : 0;
     VMHandler fast = VM_UseFastForms ? VM_ChooseFastFormAt(code, starts[i], size) : nullptr;
     table[i] = fast ? fast : ChooseHandler(w, operand);
   }
-  auto* after = static_cast<int32_t*>(MemoryManager::Alloc(uint64_t(count + 1) * sizeof(int32_t), __FILE__, __LINE__, true));
+  tables.endOf = MakeTable<int32_t>(count + 1, __LINE__);
+  int32_t* after = tables.endOf.get();
   for (int32_t i = 0; i < count; ++i) after[i] = starts[i] + Instr_Length(Instr_WordAt(code, starts[i]));
   after[count] = size;
   // The end of the code has the index after the last instruction, and its
   // form ends the run loop's level.
   index[size >> 2] = count;
-  auto* inlineForms =
-      static_cast<VMForm*>(MemoryManager::Alloc(uint64_t(count + 1) * sizeof(VMForm), __FILE__, __LINE__, true));
+  tables.forms = MakeTable<VMForm>(count + 1, __LINE__);
+  VMForm* inlineForms = tables.forms.get();
   for (int32_t i = 0; i < count; ++i)
     inlineForms[i] = VM_UseFastForms ? VM_InlineFormOf(table[i], code, starts[i], size) : 0;
   inlineForms[count] = VM_InlineFormOf(nullptr, code, size, size);
-  // Script calls the run loop makes itself note their callee here: an entry
-  // for each instruction from the first such call to the last.
-  int32_t firstCall = -1, lastCall = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (inlineForms[i] == 0 || table[i] != DoCallScript) continue;
-    if (firstCall < 0) firstCall = i;
-    lastCall = i;
-  }
-  if (firstCall >= 0) {
-    callSites = static_cast<SCallSite*>(
-        MemoryManager::Alloc(uint64_t(lastCall - firstCall + 1) * sizeof(SCallSite), __FILE__, __LINE__, true));
-    firstCallSite = firstCall;
-  }
-  // The counted loops' back edges: what their forms need, decoded here.
-  SLoopStep step;
-  int32_t firstLoop = -1, lastLoop = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!VM_LoopStepOf(inlineForms[i], code, starts[i], size, index, step)) continue;
-    if (firstLoop < 0) firstLoop = i;
-    lastLoop = i;
-  }
-  if (firstLoop >= 0) {
-    loopSteps = static_cast<SLoopStep*>(
-        MemoryManager::Alloc(uint64_t(lastLoop - firstLoop + 1) * sizeof(SLoopStep), __FILE__, __LINE__, true));
-    loopStepBase = reinterpret_cast<uintptr_t>(loopSteps) - uintptr_t(firstLoop) * sizeof(SLoopStep);
-    for (int32_t i = firstLoop; i <= lastLoop; ++i)
-      VM_LoopStepOf(inlineForms[i], code, starts[i], size, index, loopSteps[i - firstLoop]);
-  }
-  endOf = after;
-  forms = inlineForms;
-  indexOf = index;
-  resultBytes = ends;
-  SetLeavesItems(left.atLeaving);
-  if (!left.at.empty()) leftItems = new SLeftItems(std::move(left));
+  tables.MakeCallSites(count);
+  tables.DecodeLoopSteps(*this, starts);
+  tables.leavesItems = left.atLeaving;
+  if (!left.at.empty()) tables.leftItems = std::make_unique<SLeftItems>(std::move(left));
+  // Everything is made: from here on nothing asks for memory.
   reachesLocals = checker.ReachesLocals();
-  handlers = table;
+  tables.Install(*this);
   // Old files carry no locals count: the unit's locals need a cell for each
   // local slot id its code names (ids of the flat variable list).
   if (Game_FormatLevel <= 14 && checker.LocalsNamed() > localsCount) localsCount = checker.LocalsNamed();
